After an `Open` that fails while configuring the driver or identifying the module, `Connection::CodeText` returns an empty string for the code that `LastFailure` reports. `Open` has already released the driver by then, so no library is left to word the code. The command that asks for the words of the failure gets a number without an explanation, although the error message from `Open` contained the text. After any failed `Open`, asking the connection for the text of its failure code should give the same words that the message used. Messages, stages, codes and the release of the driver must stay as they are.

`Connection::Open` has three ways to fail: `DriverInit` returns a non-zero code, `DriverSetConfig` returns one, or `IdentifyModule` returns a non-zero status. Each branch fills `failure_`, builds `error` with the help of `CodeText`, and returns false. The last two branches also call `Close`, because `open_` is already true there and the driver has to be released.

The order inside those branches is correct for `error` itself, since the text is fetched before `Close`. The trouble starts afterwards. `Close` calls `DriverDone`, and the driver binding documents that this unloads the library whatever `_Done` returns. It also documents that codes below 100 are worded by the loaded library's `_Error`, and that without a library `ErrorText` returns 10 and leaves the buffer as it was. The free `CodeText` ignores that result and passes a zeroed buffer to `BufferToString`, so the caller gets an empty string.

This matters because the class invites exactly that question. `LastFailure` hands out the stage and the code after `Open` has returned, and `Connection::CodeText` promises the text of a code. The diagnose command fills its `Words` from `connection.CodeText` with `failure.Code`, and another command passes the same expression on. Both calls probably come after a failed `Open`, when the library is already gone.

Take a COM interface whose module stays silent, so that identification ends with status 1, which is `kTimeout`. Under the present lines `error` holds the library's words for 1 plus the advice, `failure_` is `{Stage::Identify, 1}`, and `Close` unloads the library. A following `CodeText(1)` on the connection returns an empty string. Under the new lines the same call returns the library's words for 1, without the advice, because the advice is a separate function.

The second example is a `DriverSetConfig` that returns 13, `kPortConfig`. Today `error` reads "Chyba inicializace připojení - " followed by the library's words, and `CodeText(13)` afterwards is empty. With the change it gives the same words that follow the dash. A failing `DriverInit` behaves better today, because its library stays loaded until the next `DriverInit`, but that only holds as long as nobody initializes another driver first.

The cure is to keep the words while they can still be had. Every failure of `Open` already fetches them at the right moment, so I only need to store them before `Close` runs and return them when the connection is asked about its own failure code. No additional driver call is needed.

One alternative is to leave the driver open after a failure and let the destructor release it. I reject it because the COM port or the card would stay occupied for as long as the failed connection lives, and a caller that goes on to try other settings would find it taken. Loading the library again inside `CodeText` is no better, since the binding loads a library only through `DriverInit`, which also opens a connection.

The most direct place for the words would be a string member beside `failure_`. That changes the class declaration, which every file that uses `Connection` includes, and I want to confine this fix to the source file. I also do not want to hide the words in `settings_`, because `TimeoutAdvice` prints that member as it stands. A small table private to this file does the job instead, and it fits the binding, whose own state is global and holds one library at a time.

I key the table by interface type and code, not by the address of the connection. A library words a code the same way for every connection, so two failed connections of the same type with the same code can share one entry. There is also nothing to clean up in the destructor and no entry that could outlive its object. The table stays small, because only codes met by a failed `Open` enter it. Each failure overwrites its entry, so the kept text is always the one that went into the latest message for that type and code.

`Connection::CodeText` must not consult the table for every code. It does so only when `failure_.At` is not `Stage::None` and the requested code equals `failure_.Code`. The check on the stage is necessary because a fresh `Failure` has code 0, and a request for the text of 0 has to go to the library as it does now. Any other code, and any code on a successfully opened connection, still goes to the free `CodeText`. `Open` resets `failure_` before each attempt, so an old failure cannot answer for a new connection.

Asking the table first, instead of only when the library returns nothing, also covers a subtler case. If a different driver has been loaded since the failure, `ErrorText` would probably be answered by that other library, whose words may differ. The words kept from the failed attempt are the right ones in that situation too.

The three branches in `Open` would now all need the same additional step, and two of them already repeat the same message line. I therefore gather them in one local lambda, which records the failure, fetches and keeps the words, composes the message for the stage, calls `Close` and returns false. The order is essential: the words have to be fetched before `Close`. For a failed `DriverInit` the call to `Close` does nothing, because `open_` is still false, so no additional `DriverDone` is issued. The message texts come out unchanged: the initialization prefix with the words for `Stage::Init`, and the words with `TimeoutAdvice` for `Stage::Identify`.

The code type needs a little care. `failure_.Code` is a signed 32-bit value, while `CodeText` and the table use an unsigned one. The lambda casts once and uses that number for the words, the table and the advice, and `Connection::CodeText` applies the same cast before comparing. A status from `IdentifyModule` is eight bits wide and widens without loss. The free `CodeText` keeps its behaviour, because the scan uses it directly with types of its own, but its comment should say that a missing library also yields an empty string.

A test should drive `Open` against a fake library that accepts `_Init` and fails either `_SetConfig` or the identification. It should then check that `CodeText` of `LastFailure().Code` is not empty and that `error` contains it. It should also check that `_Done` was called once, and that a failing `_Init` leads to no `_Done` at all. A further case worth pinning down is a failed `Open` followed by a successful one on the same object, where `CodeText` must ask the library again.

@@ -4,8 +4,10 @@
  * It then applies the command-line overrides, refusing options that belong to another interface
  * and checking the LAN and EUART values. Connection::Open fills the driver parameter block,
  * initializes the driver, sets rate, time-out and parity, and identifies the module. Each failure
- * records a stage and a code and releases what was already opened. Close calls DriverDone only
- * while the driver is open, and the destructor calls Close.
+ * records a stage and a code, keeps the library's words for the code and releases what was already
+ * opened. The words are kept because releasing the driver unloads the library that gives them, and
+ * callers ask for them after Open has returned. Close calls DriverDone only while the driver is
+ * open, and the destructor calls Close.
  */
 #include "cli/CliConnection.h"
 
@@ -23,10 +25,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace ostrevan::cli {
 
 namespace {
+
+// An interface type and a code of its library.
+using TypeAndCode = std::pair<std::uint8_t, std::uint32_t>;
+
+// The words of the codes that failed calls of Connection::Open have met. A library words a code
+// the same way for every connection, so the type and the code are enough to find them. Like the
+// driver binding's own state, the table belongs to the user-interface thread.
+std::map<TypeAndCode, std::string>& FailureWords() {
+    static std::map<TypeAndCode, std::string> words;
+    return words;
+}
+
+// Keeps the words of a failure. A later failure with the same type and code replaces them, so they
+// are always the ones of the latest message.
+void KeepFailureWords(std::uint8_t type, std::uint32_t code, const std::string& words) {
+    FailureWords().insert_or_assign(TypeAndCode{type, code}, words);
+}
+
+// The kept words, or nothing when no failed Open has met the code on this interface type.
+std::optional<std::string> KeptFailureWords(std::uint8_t type, std::uint32_t code) {
+    const auto& words = FailureWords();
+    const auto kept = words.find(TypeAndCode{type, code});
+    if (kept == words.end()) {
+        return std::nullopt;
+    }
+    return kept->second;
+}
 
 // Both COM variants count here: Torlink-2 and Modbus RTU run on the same port and differ only in
 // protocol.
@@ -272,13 +304,28 @@
     // The settings text is captured before any driver call, so TimeoutAdvice can describe this
     // attempt even after a failed Open.
     settings_ = SettingsInWords(data);
+    // Every failure below ends here. It returns false so that each one can end Open in one
+    // statement.
+    const auto fail = [&](Stage stage, std::int32_t result) {
+        failure_ = {stage, result};
+        const auto number = static_cast<std::uint32_t>(result);
+        // The words must be fetched before Close: DriverDone unloads the library that gives them,
+        // and CodeText could not word this failure for the caller any more.
+        const std::string words = cli::CodeText(type_, number);
+        KeepFailureWords(type_, number, words);
+        if (stage == Stage::Init) {
+            error = "Chyba inicializace připojení - " + words;
+        } else {
+            error = words + TimeoutAdvice(number);
+        }
+        Close();
+        return false;
+    };
     std::int32_t code = DriverInit(type_, handle_, data.DriverParams);
-    // When DriverInit fails, open_ is still false, so no DriverDone is due and Close is not
-    // called.
+    // When DriverInit fails, open_ is still false, so no DriverDone is due and the Close in fail
+    // does nothing.
     if (code != 0) {
-        failure_ = {Stage::Init, code};
-        error = "Chyba inicializace připojení - " + CodeText(static_cast<std::uint32_t>(code));
-        return false;
+        return fail(Stage::Init, code);
     }
     // From here on the driver counts as initialized. Every later failure must go through Close so
     // that DriverDone runs.
@@ -289,19 +336,13 @@
     code = DriverSetConfig(type_, handle_, data.BaudRate, TimeoutForRate(position),
                            kSetConfigConstant, ParityCode(data.Parity));
     if (code != 0) {
-        failure_ = {Stage::Init, code};
-        error = "Chyba inicializace připojení - " + CodeText(static_cast<std::uint32_t>(code));
-        Close();
-        return false;
+        return fail(Stage::Init, code);
     }
     // A nonzero status is the request's status, not a library code. It is kept under
     // Stage::Identify so callers can tell the two apart.
     if (const std::uint8_t status = IdentifyModule(type_, handle_, address_, identity_);
         status != 0) {
-        failure_ = {Stage::Identify, status};
-        error = CodeText(status) + TimeoutAdvice(status);
-        Close();
-        return false;
+        return fail(Stage::Identify, status);
     }
     // Only a fully identified connection fills the handle, the connected flag and the module's
     // identity into data.
@@ -313,7 +354,8 @@
 }
 
 // The open_ guard makes Close idempotent: an explicit Close followed by the destructor calls
-// DriverDone once.
+// DriverDone once. DriverDone also unloads the library, so afterwards only the words kept by a
+// failed Open are left for codes that the library words.
 void Connection::Close() {
     if (open_) {
         DriverDone(type_, handle_);
@@ -322,13 +364,22 @@
 }
 
 std::string CodeText(std::uint8_t type, std::uint32_t code) {
-    // The buffer starts zeroed, so a library that writes nothing yields an empty string.
+    // The buffer starts zeroed, so a library that writes nothing yields an empty string. So does a
+    // library's code when no library is loaded, because ErrorText then leaves the buffer alone.
     TextBuffer buffer{};
     ErrorText(type, code, buffer);
     return BufferToString(buffer);
 }
 
 std::string Connection::CodeText(std::uint32_t code) const {
+    // The code of a failed Open is answered with the words its message used: the library that gave
+    // them may be unloaded by now, or another one loaded in its place. The stage is checked too,
+    // since without a failure Code is 0, and the text of 0 is the library's to give.
+    if (failure_.At != Stage::None && code == static_cast<std::uint32_t>(failure_.Code)) {
+        if (const auto kept = KeptFailureWords(type_, code)) {
+            return *kept;
+        }
+    }
     return cli::CodeText(type_, code);
 }
 
